Pairs takes any number of pairs, columns and moves in its spec, but lays its cards and move bars at one fixed size. Eight pairs in four columns need a fourth row, which runs over the move bars and past the bottom of the play area. Five columns, or more than 23 moves, spill over the sides. Such a board should shrink its cards with their pictures and gaps, or its bars with their gaps, until they fit the play area, with the cards clear of the bars. Boards that already fit must keep their present sizes and positions exactly.

The constructor of Pairs takes pairs, columns and moves from the spec, yet places everything with fixed lengths: kCard is 2100 twips, kGapX 900, kGapY 450, and a bar with its gap takes 600. Only the left edge is computed, by centring. Nothing checks whether the result fits into the play area, which is 937 by 617 pixels, or 14055 by 9255 twips. The spec therefore promises more freedom than the layout can honour.

The default of six pairs in four columns works. It gives three rows, 7200 twips high, so the grid starts at 225 and ends at 7425, well above kBarTop at 8400. With eight pairs in four columns there is a fourth row. Its top is 225 + 3 × 2550 = 7875 and its bottom is 9975. That row overlaps the bars, which span 8400 to 8940, and it also passes the lower edge of the area at 9255.

The width has the same problem. Five columns take 5 × 2100 + 4 × 900 = 14100 twips, slightly more than the area, so left becomes -22. For the bars, 23 moves take 13620 twips and fit, while 24 take 14220 and do not. With 30 moves barsLeft is -1882, and the first three bars lie wholly outside the area. A player would then see fewer moves than the game really allows, which defeats the purpose of the row.

I could reject an oversized spec or pick the column count automatically. Rejecting it only moves the problem to whoever writes the next game. Changing the columns overrides something the spec states explicitly, and it does not help once both directions are tight. Shrinking keeps the requested arrangement. It also suits the faces, because they already have stretch set, so a picture follows the size of its control.

The card, its art and both gaps should shrink in one proportion, so that a smaller board looks like the full one seen from further away. I fit the grid across first and then down, measuring the height after the first fit. Either step can only reduce the lengths, so the second cannot undo the first. The bars get their own fit, since the number of moves has nothing to do with the number of cards. Their height stays at kBarHeight, because only their row can grow too long.

The room needs some margin, and I want it chosen so that no board that fits today is touched. Downwards I use kBarTop less kTop at both ends, which is 7950 twips; three rows need 7200 and four need 9750, so the line falls between them. Across I leave 150 twips at each side, which gives 13755. That still admits 23 bars at 13620 and four columns at 11100. A side margin of 225, the same as kTop, would leave 13605 and needlessly shrink a row of 23 bars.

I round every shrunk length down to a whole pixel with kPx. Rounding down matters, because a sum of lengths that are each rounded down cannot exceed the room, whereas rounding to the nearest could push a long row over again. Whole pixels also keep the cards equal in size and their gaps even on the canvas. The cost is a few twips of unused space, which the centring shares between the two sides.

For eight pairs in four columns the width already fits, and the height is scaled by 7950 / 9750. The card becomes 1710 twips, the art 1560, gapX 720 and gapY 360. The grid is then 7920 high and ends at 8145, above the bars, and it is 9000 wide, so left is 2527. For 30 moves a bar becomes 315 wide with a gap of 135, the row takes 13365 twips, and barsLeft is 345 instead of -1882.

For the default spec, the full lengths pass through untouched. The grid is 11100 wide and left is still 1477. The 18 bars take 10620 and barsLeft is still 1717, because a row width that excludes the trailing gap gives the same formula as before. A game with five columns does change: its cards go from 2100 to 2040. That is intended, as its grid exceeds the area now. Clicks are attached to the card and face controls themselves, so they should follow the new sizes without further work.

A test can read the rect of each entry in cards, faces and bars, which are public. It should pin the default board to its present numbers, and check 23 moves as the last row of bars at full size. For eight pairs in four columns, for five columns, and for 24 and 30 moves, it should check that every control lies inside the play area, that no card reaches kBarTop, and that neighbours do not overlap. Each face should also stay centred in its card. A spec with an absurd number of moves would eventually round a gap to zero, but that takes hundreds of moves, so I set no lower limit.

@@ -1,9 +1,9 @@
 /*
  * A memory game of cards laid face down in pairs. The constructor lays the grid of cards and a row
- * of bars, one per move. Start deals the faces in a shuffled order, and clicks count only after
- * it. CardClick turns cards up and judges each second card, through first_, second_, up_ and
- * moves_. TurnBack, fired by a timer, turns a wrong pair down again. Answer plays a right or wrong
- * move for a hand.
+ * of bars, one per move, each shrunk when the spec asks for more than the play area holds. Start
+ * deals the faces in a shuffled order, and clicks count only after it. CardClick turns cards up and
+ * judges each second card, through first_, second_, up_ and moves_. TurnBack, fired by a timer,
+ * turns a wrong pair down again. Answer plays a right or wrong move for a hand.
  */
 #include "games/kinds/pairs.h"
 
@@ -17,34 +17,70 @@
 
 namespace {
 using namespace ui::colors;
-// The grid of cards and, beneath it, the row of bars (twips inside the play area).
+// The grid of cards and, beneath it, the row of bars (twips inside the play area), at the full
+// size they have when there is room for it.
 constexpr int kCard = 2100, kArt = 1920, kGapX = 900, kGapY = 450, kTop = 225;
 constexpr int kBarWidth = 420, kBarGap = 180, kBarHeight = 540, kBarTop = 8400;
+// The room there is: across, the area less a margin at each side; down, for the cards only, what
+// lies above the bars less kTop at both ends.
+constexpr int kSide = 150;
+constexpr int kRoomX = kAreaWidth - 2 * kSide, kRoomY = kBarTop - 2 * kTop;
+
+// A length of something `full` long that must go into `room`: as it is when that fits, else shrunk
+// in proportion and rounded down to a whole pixel, so that the sum of such lengths fits too.
+constexpr int Fitted(int length, int room, int full) {
+  return full <= room ? length : length * room / full / kPx * kPx;
+}
+
+struct Grid {
+  int card = kCard, art = kArt, gapX = kGapX, gapY = kGapY;
+  int Width(int columns) const { return columns * card + (columns - 1) * gapX; }
+  int Height(int rows) const { return rows * card + (rows - 1) * gapY; }
+  void Fit(int room, int full) {
+    for (int* length : {&card, &art, &gapX, &gapY}) *length = Fitted(*length, room, full);
+  }
+};
+
+struct BarRow {
+  int bar = kBarWidth, gap = kBarGap;
+  int Width(int moves) const { return moves * (bar + gap) - gap; }
+  void Fit(int room, int full) {
+    for (int* length : {&bar, &gap}) *length = Fitted(*length, room, full);
+  }
+};
 }  // namespace
 
 Pairs::Pairs(GameScreen& screen, Spec spec) : f_(screen), spec_(std::move(spec)) {
   ui::Control& area = f_.playArea();
   const int count = 2 * spec_.pairs;
   const int columns = spec_.columns;
+  const int rows = (count + columns - 1) / columns;
+  // Across first, then down: a fit only ever shrinks, so the second cannot undo the first.
+  Grid grid;
+  grid.Fit(kRoomX, grid.Width(columns));
+  grid.Fit(kRoomY, grid.Height(rows));
   // Centres the grid: the width of all columns plus the gaps between them is taken from the area's
   // width and halved.
-  const int left = (kAreaWidth - columns * kCard - (columns - 1) * kGapX) / 2;
+  const int left = (kAreaWidth - grid.Width(columns)) / 2;
+  const int inset = (grid.card - grid.art) / 2;
   for (int i = 0; i < count; ++i) {
     // Cards fill row by row: with 4 columns, card 5 sits in column 1 of row 1.
-    const ui::Rect place{left + i % columns * (kCard + kGapX), kTop + i / columns * (kCard + kGapY), kCard, kCard};
+    const ui::Rect place{left + i % columns * (grid.card + grid.gapX), kTop + i / columns * (grid.card + grid.gapY), grid.card, grid.card};
     ui::Control& card = area.Add(ui::Kind::Label, "pairCard", place, i);
     card.backColor = spec_.cardColour;
-    ui::Control& face = area.Add(ui::Kind::Image, "pairFace", {place.left + (kCard - kArt) / 2, place.top + (kCard - kArt) / 2, kArt, kArt}, i);
+    ui::Control& face = area.Add(ui::Kind::Image, "pairFace", {place.left + inset, place.top + inset, grid.art, grid.art}, i);
     face.stretch = true;
     face.picture = spec_.back;
     card.onClick = face.onClick = [this, i] { CardClick(i); };
     cards.push_back(&card);
     faces.push_back(&face);
   }
+  BarRow row;
+  row.Fit(kRoomX, row.Width(spec_.moves));
   // Centres the bars, whose row is moves × (width + gap) less one trailing gap.
-  const int barsLeft = (kAreaWidth - spec_.moves * (kBarWidth + kBarGap) + kBarGap) / 2;
+  const int barsLeft = (kAreaWidth - row.Width(spec_.moves)) / 2;
   for (int i = 0; i < spec_.moves; ++i) {
-    ui::Control& bar = area.Add(ui::Kind::Label, "moveBar", {barsLeft + i * (kBarWidth + kBarGap), kBarTop, kBarWidth, kBarHeight}, i);
+    ui::Control& bar = area.Add(ui::Kind::Label, "moveBar", {barsLeft + i * (row.bar + row.gap), kBarTop, row.bar, kBarHeight}, i);
     bar.backColor = kMoveLeft;
     bar.border = true;
     bars.push_back(&bar);
